`nvrhttp console` takes its commands from standard input alone, so running a single one from a script or a shell means building a pipe such as `printf 'NvrHttpCurlCltshow\nquit\n' | nvrhttp console`. Let the command line carry the lines itself: `--run` followed by one or more quoted lines runs them in order and then leaves, without reading standard input. With `--stay` added, the console goes on with standard input afterwards, unless one of those lines quits. `--stay` without `--run` is an error. The help should explain both options. Calls that use neither behave as they do today.

The console has one way of getting a command, which is `MakeLineSource`. `RunConsole` calls it unconditionally, prints the greeting when both ends are terminals, and hands the source to `RunLines`. On a terminal that is right. For one command from a script it is awkward: the caller needs a pipe and has to quote newlines for `printf`, as the help's own example does. There is also no way to run a few preparatory lines and then get the prompt, because once standard input is a pipe it is no longer the keyboard.

The seam for the feature is already there. `RunLines` takes a `CLineSource &` and does not care where the lines come from, and the interface has a single method, `Next`, which returns false at the end. So I can write a second source, `CGivenLines`, which serves the lines of `--run`, and send it through the same loop. That keeps the flush after every line, the tracking of the log type and the note about an asynchronous self-test working for these lines with no second copy of that logic.

The alternative is to call `RunConsoleLine` directly in a small loop over the words of the command line. It looks shorter, but that loop would need the same handling of `bQuit`, `nLogType` and `bAsyncTest`. If it forgot the last one, `--run "sendbycurltest 1"` would end the program before the answer came, which is exactly what `AwaitAsyncTests` exists to prevent.

`RunLines` has to tell its caller something new. Today it returns nothing, because nothing but the wait follows it. With `--stay` a second source may follow, and a "quit" among the given lines should leave the console, not just end the first batch. So it returns true when the lines ran out and false when one of them asked to quit. The local `bQuit` already holds the answer, and the function returns its negation.

Next comes the shape of the option. A `std::vector<std::string>` option in CLI11 takes the words up to the next option, and it can also be repeated. I keep that behaviour and document it: each word is a line, so a command with arguments has to be quoted. `--run sendbycurltest 1` without quotes would be two lines, "sendbycurltest" and "1", and the help has to say so plainly. I prefer the name `--run` to a short `-c`, because people know `-c` from shells as taking exactly one string.

A shell user will sooner or later write `--run "$(cat lines.txt)"`, which passes one word containing newlines. `CLineSource::Next` promises a line without its newline, so handing such a word through whole would break the interface. `CGivenLines` therefore splits every word with `std::getline` when it is constructed and keeps the pieces in a deque. A trailing newline adds no extra empty line, and an empty word yields no line at all.

Take `nvrhttp console --run "sendbycurltest 1" NvrHttpCurlCltshow`. At present there is no `--run`, so the command line is probably refused as unknown before anything starts. Afterwards `vecRun` holds two words and the deque two lines. The first sets `bAsyncTest` and the start time in the session, and the second runs the listing. `Next` then returns false and `RunLines` returns true. No input source exists, so control goes straight to `AwaitAsyncTests`, which gives the self-test its chance to answer.

As a second example, take `--stay` with one `--run` word made of "help", a newline and "quit". The deque holds two lines, "help" runs, "quit" sets `bQuit`, and `RunLines` returns false. The condition before the second loop fails, so neither the greeting nor a prompt appears, although `--stay` was given. Without the "quit" the greeting would come after the output of "help", directly above the first prompt, which is where a person at the terminal looks for it.

The moment at which the input source is created matters more than it seems. `MakeLineSource` throws `std::runtime_error` where the terminal cannot be set up, and the catch block returns `EXIT_FAILURE` without waiting for a self-test. If I created the source after the given lines, such a failure could come after an asynchronous test had started and would cut off its answer. So I create it first, and a bad terminal is reported before any given line runs. Commands already run while the source exists in an ordinary session, so this puts them in no new situation. `MakeLineSource` allows one source at a time, but `CGivenLines` never touches standard input or the terminal, so the two do not compete.

When `--run` is given without `--stay`, `MakeLineSource` is not called at all. That is what makes the option useful in scripts: standard input stays untouched for whatever else the script does with it, and the terminal needs no set-up. The greeting is skipped too, since it sits inside the branch that reads standard input, and advice about Tab completion would be noise there.

A call with neither option must behave as now. In that case `vecRun` is empty, so the source is created at the same point as today, after the log destination has been applied. The given-lines loop runs zero times and returns true. Then come the greeting, `RunLines` on the input and the wait, in today's order. This is also why I construct `CGivenLines` even for an empty vector: an empty source needs no branch of its own.

The callback used to capture a shared string for `--log`. Three options now have to outlive `AddConsoleCommand`, so I group them in one record, `TConsoleOptions`, held by a single `shared_ptr`, and `RunConsole` takes that record. Its default of "console" for the log destination stays, along with the membership check and the captured default text. `LogTypeOf` now runs at the start of `RunConsole`, which leaves the later uses of `nLogType` as they are.

`--stay` alone has no meaning, because reading standard input is already the default. Ignoring it silently would hide a mistyped command line, so I tie it to `--run` with CLI11's `needs`, and the parser reports the mistake. The exit status is a different matter: `TConsoleResult` does not say whether a line was wrong, so a faulty line under `--run` prints its complaint and the program still ends with the status a piped session would give. I leave that alone, since changing it would need more than this command.

Tests should pin down a few things. `--run` with one line should leave unaided while standard input is still open and unread. Two words and one word with a newline should give the same output. With `--stay`, piped lines should run after the given ones, and a "quit" among the given lines should stop that. `--stay` alone should be refused, and an asynchronous self-test under `--run` should still be waited for. The existing piped example from the help should also give the same output as before, because it is the form that scripts probably use now.

@@ -1,16 +1,21 @@
 /*
- * nvrhttp console: the device's console commands, on a terminal or from a pipe.
+ * nvrhttp console: the device's console commands, on a terminal, from a pipe or from the
+ * command line.
  */
 #include "tools/nvrhttp/commands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/host/osp_console.h"
 #include "tools/common/caught_output.h"
@@ -37,10 +42,18 @@
                         "After an asynchronous sendbycurltest, leaving waits for its answer, for at most 6\n"
                         "seconds from its start.\n"
                         "\n"
+                        "--run gives the lines on the command line instead, and the program leaves after the\n"
+                        "last one. Each word behind it, up to the next option, is a line: quote a command that\n"
+                        "has arguments. A word with line breaks is several lines. With --stay the console goes\n"
+                        "on with standard input afterwards, unless one of the lines is \"quit\".\n"
+                        "\n"
                         "Examples:\n"
                         "  nvrhttp console\n"
                         "  printf 'NvrHttpCurlCltshow\\nquit\\n' | nvrhttp console\n"
-                        "  nvrhttp console --log both";
+                        "  nvrhttp console --log both\n"
+                        "  nvrhttp console --run NvrHttpCurlCltshow\n"
+                        "  nvrhttp console --run \"sendbycurltest 1\" NvrHttpCurlCltshow\n"
+                        "  nvrhttp console --stay --run \"sendbycurlsetlog 1\"";
 
 // State kept across console lines: where the library logs now, and whether and when the last
 // asynchronous self-test started.
@@ -48,6 +61,13 @@
     int nLogType = LOG_TO_CONSOLE;
     bool bAsyncTest = false;
     CClock::time_point tLastAsyncTest;
+};
+
+/* What the command line asks for. */
+struct TConsoleOptions {
+    std::string strLog = "console";
+    std::vector<std::string> vecRun; /* the words of --run */
+    bool bStay = false;              /* read standard input after them, too */
 };
 
 /* The answer of an asynchronous self-test would otherwise be cut off by the program's end. */
@@ -71,7 +91,37 @@
     }
 }
 
-void RunLines(CLineSource &tSource, TSession &tSession)
+/* The lines of --run, in their order. A word with line breaks in it is several lines. */
+class CGivenLines : public CLineSource
+{
+  public:
+    explicit CGivenLines(const std::vector<std::string> &vecWords)
+    {
+        for (const std::string &strWord : vecWords) {
+            std::istringstream tWord(strWord);
+            std::string strLine;
+            while (std::getline(tWord, strLine)) {
+                m_dqLines.push_back(strLine);
+            }
+        }
+    }
+
+    bool Next(std::string &strLine) override
+    {
+        if (m_dqLines.empty()) {
+            return false;
+        }
+        strLine = std::move(m_dqLines.front());
+        m_dqLines.pop_front();
+        return true;
+    }
+
+  private:
+    std::deque<std::string> m_dqLines;
+};
+
+/* True when the lines ran out, false when one of them asked to quit. */
+bool RunLines(CLineSource &tSource, TSession &tSession)
 {
     std::string strLine;
     bool bQuit = false;
@@ -91,6 +141,7 @@
             tSession.tLastAsyncTest = CClock::now();
         }
     }
+    return !bQuit;
 }
 
 /* The number of "sendbycurlsetlog". */
@@ -104,8 +155,9 @@
     return strName == "debuglog" ? LOG_TO_DEBUGLOG : LOG_TO_CONSOLE;
 }
 
-int RunConsole(int nLogType)
-{
+int RunConsole(const TConsoleOptions &tOptions)
+{
+    const int nLogType = LogTypeOf(tOptions.strLog);
     // Editing needs both ends to be a terminal; a pipe on either side gives line-by-line reading.
     const bool bTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     /* Workers print too: by lines, theirs come out whole and at once also into a pipe. */
@@ -123,12 +175,21 @@
         // The chosen log destination is applied through the console command itself. What that
         // command prints is caught and dropped.
         CatchOutput(false, [nLogType] { OspConsoleRun(("sendbycurlsetlog " + std::to_string(nLogType)).c_str()); });
-        const std::unique_ptr<CLineSource> ptSource = MakeLineSource(bTerminal, ConsoleNames);
-        if (bTerminal) {
-            printf("The send module runs. \"help\" lists the commands, \"quit\" leaves; Tab completes.\n");
-        }
-        RunLines(*ptSource, tSession);
-        // Runs after the end of input or quit, so the answer of a pending self-test can still be
+        // Made before the lines of --run are run: a terminal that cannot be set up is reported
+        // before any command has started something. Stays null where standard input is not read.
+        std::unique_ptr<CLineSource> ptSource;
+        if (tOptions.vecRun.empty() || tOptions.bStay) {
+            ptSource = MakeLineSource(bTerminal, ConsoleNames);
+        }
+        CGivenLines tGivenLines(tOptions.vecRun);
+        // A quit among the given lines leaves the console, also with --stay.
+        if (RunLines(tGivenLines, tSession) && ptSource != nullptr) {
+            if (bTerminal) {
+                printf("The send module runs. \"help\" lists the commands, \"quit\" leaves; Tab completes.\n");
+            }
+            RunLines(*ptSource, tSession);
+        }
+        // Runs after the last line or quit, so the answer of a pending self-test can still be
         // printed.
         AwaitAsyncTests(tSession);
     } catch (const std::runtime_error &tError) {
@@ -143,12 +204,15 @@
 void AddConsoleCommand(CLI::App &tApp, int &nStatus)
 {
     CLI::App *ptConsole = tApp.add_subcommand("console", "Start the send module and run console commands");
-    // Kept by a shared_ptr that the callback holds, so the option variable outlives this function;
-    // console is the default.
-    auto ptLogType = std::make_shared<std::string>("console");
-    ptConsole->add_option("--log", *ptLogType, "Where the library's lines go at first")
+    // Kept by a shared_ptr that the callback holds, so the option variables outlive this function.
+    auto ptOptions = std::make_shared<TConsoleOptions>();
+    ptConsole->add_option("--log", ptOptions->strLog, "Where the library's lines go at first")
         ->check(CLI::IsMember({"debuglog", "console", "both"}))
         ->capture_default_str();
+    CLI::Option *ptRun =
+        ptConsole->add_option("--run", ptOptions->vecRun, "Lines to run instead of those of standard input");
+    ptConsole->add_flag("--stay", ptOptions->bStay, "Go on with standard input after the lines of --run")
+        ->needs(ptRun);
     ptConsole->footer(s_szHelp);
-    ptConsole->callback([ptLogType, &nStatus] { nStatus = RunConsole(LogTypeOf(*ptLogType)); });
-}
+    ptConsole->callback([ptOptions, &nStatus] { nStatus = RunConsole(*ptOptions); });
+}
